Routines do not end cleanly when they are stopped by their own code. If the predicate of a pending wait stops its routine, the frame is destroyed while the predicate is still executing, and a true result then resumes it anyway. If the predicate marks the owner for destruction and returns true, the routine still runs on. Clearing the scheduler from inside a routine destroys the executing frame, and a routine that has stopped itself still starts a nested routine it awaits next. In these cases the routine should end safely once its code hands back control, with no nested routine started.

The scheduler already has a rule for a routine that stops itself. While state->running is true, StopState only sets stopRequested, and the frame is destroyed after control has come back. That works for code in the coroutine body. The wait poll in ResumeReady is also the routine's own code, because the awaiter and its predicate live in the coroutine frame or are referenced from it, but ResumeReady calls s->poll without setting running. A stop from inside the predicate therefore takes the immediate path in StopState.

Take a routine that waits on a WaitUntil whose predicate stops the routine and returns true. Under the present lines running is false, so the routine is finished on the spot and the frame goes away beneath the executing predicate. Then ready is true, and Resume(s) is called on a routine that has already ended. With running set around the poll, the same predicate only sets stopRequested. When poll returns, running goes back to false, the check sees stopRequested, Finish runs, and the loop continues without reaching Resume.

Testing s->dead after the poll would be a smaller change, but it only prevents the wrong Resume. The predicate would still lose its captures halfway through its own call. Deferring the stop solves both problems, and it uses a flag that already means exactly this. It also makes a nested ResumeReady skip the state, since the loop passes over running states. A separate polling flag would need a new member in RoutineState and would give StopState two conditions to test for one idea.

The owner needs a second look as well. OwnerGone is tested before the poll, so a predicate that calls Destroy on its own object and returns true gets past that test, and the routine continues although its behaviour is pending destruction. The documented rule is that a routine stops when its behaviour is marked for destruction, so I repeat the OwnerGone test after the poll. If such a predicate returns false, the routine now ends in this pass rather than at a later check.

The two catch blocks can use the same exit. They keep their log texts, but set stopRequested instead of calling Finish and continuing by themselves. The log call then happens while running is still true, so a log listener that stops the routine is deferred too, and running is reset in one place for normal and throwing polls alike.

Clear breaks the rule openly: it sets s->running to false and finishes every state, then empties states_ whatever iterating_ says. Suppose routine A at index 0 calls Clear while B waits at index 1. Today A's frame is destroyed while A executes, and A's state is freed although the code that resumed A still needs it. If Clear goes through StopState, B ends at once, A is marked and ends when it next suspends, and removal is left to Sweep once iterating_ is zero. When nothing is running, every state is dead by the end of the loop, so Sweep should empty the vector just as clear() does.

ChildAwaiter::await_suspend is the remaining gap. A routine that stops itself and then awaits a nested routine has suspended, which is where it should end, yet the child's handle is returned and its first part runs. Returning std::noop_coroutine() when stopRequested is set gives control back to Resume instead. The child has not started by then and is still owned by the awaiter, so it is destroyed together with the parent's frame.

One visible consequence is that, after a stop or Clear from its own code, a routine's handle probably reports done only once that code has returned control. Tests should cover a predicate that returns false on its first call, because ReadyNow asks it before suspending, and stops the routine on a later one. They should also cover a predicate that destroys its owner, Clear called from a body with a second routine waiting, and a self-stop followed by awaiting a child that sets a flag, which must stay unset. The predicate and Clear cases should check that locals are destroyed exactly once.

@@ -36,6 +36,9 @@
 // to it directly, without going back to the scheduler.
 std::coroutine_handle<> detail::ChildAwaiter::await_suspend(Routine::CoroutineHandle parent) noexcept {
     detail::RoutineState* state = parent.promise().state;
+    // A routine that has stopped itself ends at this suspension, so the nested one is not started.
+    // Control returns to Resume, which finishes the chain.
+    if (state->stopRequested) return std::noop_coroutine();
     Routine::promise_type& p = child.handle_.promise();
     p.state = state;
     p.parent = parent;
@@ -147,8 +150,8 @@
 void RoutineScheduler::StopState(detail::RoutineState* state) {
     if (state->dead) return;
     if (state->running) {
-        // A frame cannot be destroyed while it executes, so Resume finishes it once control comes
-        // back.
+        // A frame cannot be destroyed while its body or the predicate of its wait executes, so
+        // Resume or ResumeReady finishes it once control comes back.
         state->stopRequested = true;  // it ends when it next suspends
         return;
     }
@@ -206,16 +209,24 @@
         }
         bool ready = true;
         if (s->poll) {
+            // The wait belongs to the frame, so the routine counts as running while it is polled. A
+            // predicate that stops its own routine then only sets stopRequested, and the frame
+            // outlives the call.
+            s->running = true;
             try {
                 // This runs outside the coroutine body, so unhandled_exception would not see a
                 // throwing predicate; it is caught here and ends the routine.
                 ready = s->poll(s->pollSelf, clock_);
             } catch (const std::exception& e) {
                 Log::Format(LogLevel::Exception, "Routine wait threw: {0}", e.what());
-                Finish(s);
-                continue;
+                s->stopRequested = true;
             } catch (...) {
                 Log::Error("Routine wait threw an unknown exception");
+                s->stopRequested = true;
+            }
+            s->running = false;
+            // The owner is checked again because the predicate may have destroyed it.
+            if (s->stopRequested || OwnerGone(*s)) {
                 Finish(s);
                 continue;
             }
@@ -234,14 +245,13 @@
 void RoutineScheduler::Clear() {
     ++iterating_;
     // The size is read again on each turn, so routines started by destructors during the loop are
-    // finished too.
-    for (size_t i = 0; i < states_.size(); ++i) {
-        detail::RoutineState* s = states_[i].get();
-        s->running = false;
-        Finish(s);
-    }
-    --iterating_;
-    states_.clear();
+    // finished too. A routine that is running, because this was called from inside it, is only
+    // marked here and ends once control comes back from it.
+    for (size_t i = 0; i < states_.size(); ++i) StopState(states_[i].get());
+    --iterating_;
+    // Inside an outer loop or a running routine the states are still in use; the outermost call
+    // removes them.
+    if (iterating_ == 0) Sweep();
 }
 
 size_t RoutineScheduler::Count() const {
